The plist tests leave parts of the promised reading behaviour unchecked. A refused size string is only checked for its return value, so a parser that overwrites the caller's size before refusing would pass. Past the first key, dictionary order is unchecked, and boolean-to-number conversions, trees built in code, documents whose root is an array or a bare element, and bad entries inside arrays have no checks. Frame sheets and particle files depend on this reader, so please extend the tests to pin these behaviours down. Every existing check must stay, and the parser itself must not change.

I start with the geometry loop, because its gap is the clearest. When a string is not a valid point, the else branch asserts that `p` is still `Vec2(99, 99)`, and the rectangle has a matching assertion against `Rect(9, 9, 9, 9)`. The size `s` is compared only in the branch where parsing succeeds. The comment above the starting values says they show that a refusing parser leaves its output alone, but for sizes nothing verifies that.

A concrete input shows the consequence. Suppose `parsePlistSize` wrote the width as soon as it had read it and then refused `"{1,inf}"`, starting from a size of 7 by 7. It would return false and leave the size at 1 by 7. The present loop would accept that, because it only compares the return value with `c.point`. With an assertion that `s` equals `Size(7, 7)` in the refusing branch, the same behaviour fails.

The table needs the right inputs for that assertion to mean much. The non-finite row near the end, `"{nan,1}"`, goes wrong at its first number, so even a parser that writes as it goes would have written nothing usable by then. I want rows where valid numbers come before the fault: `"{1,inf}"` for points and sizes, and `"{{1,2},{3,nan}}"` for rectangles. In the second, three good numbers precede the bad one, so a rectangle filled in piece by piece is caught.

The remaining new rows are about shape: a single number, a pair without braces, three numbers in one pair, text after a complete rectangle, and a rectangle with no comma between its pairs. The header allows spaces but says that anything other than the three forms is refused, so each of these rows expects false from all three parsers. I keep the existing row layout, since the loop already derives every expectation from the two flags.

Next is the order of dictionary entries. The assertions near the top check the size of 9 and that `keyAt(0)` is `"name"`, and then move to look-ups by name. A dictionary that kept its first key in place and shuffled the others would pass all of those. I therefore collect the keys by position and compare them with the expected sequence.

The repeated `"count"` needs care. The interface promises that a repeated key replaces the earlier value, but it does not say whether the entry keeps its first position or moves to the end. Writing one of those into the test would turn an implementation detail into a requirement. I leave `"count"` out of the compared sequence and say why in a comment. The other eight keys have one correct relative order under either behaviour.

The same loop can check something the names alone cannot: that `keyAt(i)` and `at(i)` describe the same entry. I compare the pointer from `find(v.keyAt(i))` with the address of `at(i)`. Comparing addresses is stricter than comparing contents, because two entries could hold equal values and hide a mismatch. Just past the last entry, I expect an empty key and a null value, which the header states for both accessors.

For the parsed document, only the date has its `type()` checked in the lines around the date and data assertions. Since the accessors convert leniently, `asInt()` returning 7 does not prove that the value was stored as an integer; a numeric string would give the same answer. Type assertions for the string, integer, real, boolean, data and array entries close that hole. I also check `isString()` for the date and data entries, because the header counts both as text.

Conversions get their own test, because they need no document. The lines at the end of the first test cover an integer read as a real, and numeric and non-numeric strings read as integers. Booleans read as numbers and numbers read as booleans are not covered there. I give each call a fallback that differs from the right answer: `makeBool(false).asInt(9)` must give 0, so a result of 9 would show that the fallback was returned instead of the stored value.

I keep away from conversions the interface leaves unclear. A fraction such as 0.5 read as a boolean depends on whether truncation happens first, and the text form of a number is not specified at all. Neither belongs in a test that should only hold the promised behaviour. For dictionaries and arrays the promise is clear, since they convert to nothing, so I expect the caller's fallback from `asInt`, `asReal`, `asBool` and `asString`.

Trees can also be built through `set` and `append`, and the parser probably uses the same two functions. Testing them directly means that a fault there can be told apart from a fault in reading text. I set one key twice with values of different types, so the check proves that the whole value is replaced and no earlier type survives. The size of 2 shows that the repeat did not create a third entry.

Documents need not have a dictionary inside a `plist` element. The header accepts a bare top-level value element as well, so I parse an array inside `plist`, then a bare dictionary, then a bare string. I reuse one variable for all three parses on purpose. If the array's two entries survived into the next result, the dictionary would not have a size of 1, so the same lines also check that a successful parse replaces what the caller passed in.

For bad entries, the test that ends with the bound of six errors checks keys of a dictionary. In an array there is no key to look up, and the likely mistake is different: a rejected entry could leave a null in its place and shift nothing, or end the array early. I use five entries, of which `12x` and an unknown element are bad, and expect a size of 3. The nested dictionary loses its `nan` entry but keeps its good one, and the last string proves that reading continues to the end.

The error count in that array test must be at least 3, one each for `12x`, the unknown element and `nan`. I use a lower bound, as the dictionary test does, because extra messages are not a fault. The count is reset first, as the opening comment of the file requires. That comment also summarises what the file covers, so I extend it to name the new cases. All of these expectations come from the interface's stated behaviour, and running the whole suite still has to confirm them against the implementation.

@@ -2,8 +2,10 @@
  * Checks that plist text becomes a tree of typed values, and that bad input is dropped or refused
  * with a logged error. One document covers the value types and the accessors' fallbacks, a second
  * mixes bad entries with good ones, a set of broken documents must be refused whole, and a table
- * drives the geometry string parsers. The log error count is shared, so it is reset before a parse
- * whose errors are to be counted.
+ * drives the geometry string parsers. Smaller tests cover conversions between value types, trees
+ * built in code, documents with other roots than a dictionary in a plist element, and bad entries
+ * in arrays. The log error count is shared, so it is reset before a parse whose errors are to be
+ * counted.
  */
 #include "engine/content/Plist.h"
 
@@ -34,6 +36,18 @@
     ASSERT_TRUE(v.isDict());
     EXPECT_EQ(v.size(), 9u);  // the repeated "count" replaced the first
     EXPECT_EQ(v.keyAt(0), "name");
+    // "count" is left out of the order: the repeat settles its value, but not its position.
+    std::vector<std::string> order;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The same address shows that key and value at one position belong to the same entry.
+        EXPECT_EQ(v.find(v.keyAt(i)), &v.at(i)) << v.keyAt(i);
+        if (v.keyAt(i) != "count") order.push_back(v.keyAt(i));
+    }
+    const std::vector<std::string> wantOrder = {"name", "scale", "yes",  "no",
+                                                "when", "blob",  "list", "empty"};
+    EXPECT_EQ(order, wantOrder);
+    EXPECT_EQ(v.keyAt(v.size()), "");
+    EXPECT_TRUE(v.at(v.size()).isNull());
     EXPECT_EQ(v["name"].asString(), "hero");
     EXPECT_EQ(v["count"].asInt(), 7);
     EXPECT_DOUBLE_EQ(v["scale"].asReal(), 0.25);
@@ -44,6 +58,15 @@
     EXPECT_EQ(v["when"].type(), PlistValue::Type::Date);
     EXPECT_EQ(v["when"].asString(), "2014-01-01T00:00:00Z");
     EXPECT_EQ(v["blob"].asString(), "AAEC");
+    // The accessors convert, so only the type shows what was stored.
+    EXPECT_EQ(v["name"].type(), PlistValue::Type::String);
+    EXPECT_EQ(v["count"].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(v["scale"].type(), PlistValue::Type::Real);
+    EXPECT_EQ(v["yes"].type(), PlistValue::Type::Boolean);
+    EXPECT_EQ(v["blob"].type(), PlistValue::Type::Data);
+    EXPECT_EQ(v["list"].type(), PlistValue::Type::Array);
+    EXPECT_TRUE(v["when"].isString());
+    EXPECT_TRUE(v["blob"].isString());
     EXPECT_EQ(v["empty"].asString("x"), "");
     const PlistValue& list = v["list"];
     ASSERT_EQ(list.size(), 3u);
@@ -61,6 +84,59 @@
     EXPECT_EQ(PlistValue::makeString("abc").asInt(-1), -1);
 }
 
+TEST(Plist, ConvertsBetweenNumbersAndBooleans) {
+    // Each fallback differs from the right answer, so it cannot be mistaken for a conversion.
+    EXPECT_EQ(PlistValue::makeBool(true).asInt(9), 1);
+    EXPECT_EQ(PlistValue::makeBool(false).asInt(9), 0);
+    EXPECT_DOUBLE_EQ(PlistValue::makeBool(true).asReal(9), 1.0);
+    EXPECT_TRUE(PlistValue::makeInteger(3).asBool(false));
+    EXPECT_FALSE(PlistValue::makeInteger(0).asBool(true));
+    EXPECT_FALSE(PlistValue::makeReal(0).asBool(true));
+    EXPECT_EQ(PlistValue::makeReal(4).asInt(9), 4);
+    EXPECT_DOUBLE_EQ(PlistValue::makeString("2.5").asReal(9), 2.5);
+    EXPECT_DOUBLE_EQ(PlistValue::makeString("abc").asReal(1.5), 1.5);
+    // Dictionaries and arrays convert to nothing, so the caller's fallback comes back.
+    const PlistValue containers[] = {PlistValue::makeDict(), PlistValue::makeArray()};
+    for (const PlistValue& c : containers) {
+        EXPECT_EQ(c.asInt(5), 5);
+        EXPECT_DOUBLE_EQ(c.asReal(1.5), 1.5);
+        EXPECT_TRUE(c.asBool(true));
+        EXPECT_EQ(c.asString("x"), "x");
+    }
+}
+
+TEST(Plist, TreesBuiltInCode) {
+    PlistValue list = PlistValue::makeArray();
+    list.append(PlistValue::makeInteger(1));
+    list.append(PlistValue::makeString("two"));
+    PlistValue root = PlistValue::makeDict();
+    root.set("n", PlistValue::makeInteger(1));
+    root.set("list", list);
+    // The repeat has another type, so nothing of the first value may survive.
+    root.set("n", PlistValue::makeString("late"));
+    EXPECT_EQ(root.size(), 2u);
+    EXPECT_EQ(root["n"].type(), PlistValue::Type::String);
+    EXPECT_EQ(root["n"].asString(), "late");
+    ASSERT_EQ(root["list"].size(), 2u);
+    EXPECT_EQ(root["list"].at(0).asInt(), 1);
+    EXPECT_EQ(root["list"].at(1).asString(), "two");
+}
+
+TEST(Plist, AcceptsOtherRoots) {
+    // One variable takes all three results, so entries left over from the parse before would show.
+    PlistValue v;
+    ASSERT_TRUE(parsePlist("<plist><array><true/><false/></array></plist>", "array", v));
+    ASSERT_TRUE(v.isArray());
+    EXPECT_EQ(v.size(), 2u);
+    ASSERT_TRUE(parsePlist("<dict><key>k</key><integer>3</integer></dict>", "bare dict", v));
+    ASSERT_TRUE(v.isDict());
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(v["k"].asInt(), 3);
+    ASSERT_TRUE(parsePlist("<string>solo</string>", "bare string", v));
+    EXPECT_EQ(v.type(), PlistValue::Type::String);
+    EXPECT_EQ(v.asString(), "solo");
+}
+
 TEST(Plist, MalformedEntriesAreSkippedAndLogged) {
     resetLogErrorCount();
     const char* text = R"(<plist><dict>
@@ -88,6 +164,28 @@
     // One error each for a, b, c, the valueless d, the orphan string and the unknown element of f
     // makes six; the bound leaves room for further messages.
     EXPECT_GE(logErrorCount(), 6);
+}
+
+TEST(Plist, MalformedArrayEntriesAreSkippedAndLogged) {
+    resetLogErrorCount();
+    const char* text = R"(<plist><array>
+      <integer>1</integer>
+      <integer>12x</integer>
+      <wobble/>
+      <dict><key>a</key><real>nan</real><key>b</key><integer>2</integer></dict>
+      <string>last</string>
+    </array></plist>)";
+    PlistValue v;
+    ASSERT_TRUE(parsePlist(text, "bad array", v));
+    // A skipped entry leaves no null behind; the good ones move up.
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.at(0).asInt(), 1);
+    ASSERT_TRUE(v.at(1).isDict());
+    EXPECT_EQ(v.at(1).size(), 1u);
+    EXPECT_EQ(v.at(1)["b"].asInt(), 2);
+    EXPECT_EQ(v.at(2).asString(), "last");
+    // One error each for 12x, the unknown element and nan.
+    EXPECT_GE(logErrorCount(), 3);
 }
 
 TEST(Plist, HostileDocumentsFailCleanly) {
@@ -128,6 +226,14 @@
         {"{{1,2},{3}}", false, false, {}},
         {"", false, false, {}},
         {"{{1,2},{3,4}", false, false, {}},
+        {"{1}", false, false, {}},
+        {"1,2", false, false, {}},
+        {"{1,2,3}", false, false, {}},
+        {"{{1,2},{3,4}}x", false, false, {}},
+        {"{{1,2} {3,4}}", false, false, {}},
+        // Good numbers come before the bad one here, which catches output written too early.
+        {"{1,inf}", false, false, {}},
+        {"{{1,2},{3,nan}}", false, false, {}},
     };
     for (const Case& c : cases) {
         // Odd starting values show that a parser which refuses its text leaves the output as it
@@ -145,6 +251,7 @@
             EXPECT_EQ(s, Size(c.want.origin.x, c.want.origin.y)) << c.text;
         } else {
             EXPECT_EQ(p, Vec2(99, 99)) << c.text;
+            EXPECT_EQ(s, Size(7, 7)) << c.text;
         }
         if (c.rect) EXPECT_EQ(r, c.want) << c.text;
         else EXPECT_EQ(r, Rect(9, 9, 9, 9)) << c.text;
